Once the HTTP server starts to close, SIGINT and SIGTERM have no effect until the closing is over. If a call is slow to stop, pressing Ctrl-C again does nothing, and only SIGKILL helps. The same holds when the server closes because its opening lines could not be written. While the server closes, a further SIGINT or SIGTERM should end the process at once, and one ignored at start should stay ignored. If connections are open when the first signal arrives, a person at a terminal should be told how many are closing and that a second signal ends it. Stderr that is not a terminal should get no new line.

The run ends in two steps. `sigwait` takes the first SIGINT or SIGTERM, then the scope that holds the server closes, and only after that does the code set the default action, restore `previous_mask` and raise the signal on itself. The comment on `EndingSignals` says why this works: the signals are blocked, so that the thread that waits for them is the one that takes them. The trouble is the time between `sigwait` returning and the mask being restored. Nobody waits for the signals in that time, yet they are still blocked.

That time is not always short. The server's destructor closes every connection, cancels the calls and waits for the workers. Cancelled calls should normally stop quickly, but a worker in a step that does not notice the cancellation probably holds up the closing until that step ends. A person who presses Ctrl-C again during that wait gets nothing, because the second SIGINT only becomes pending. SIGTERM is held in the same way, which leaves SIGKILL as the only way out.

The path where the opening lines cannot be written has the same gap. It returns `Exit::failure` from inside the scope, so the server closes with both signals still blocked. There even a first Ctrl-C is without effect, since no `sigwait` is reached. The cure should therefore belong to the start of closing, whatever caused it, and not only to the arrival of a first signal.

The simplest cure is to give the signals back to the system as soon as closing begins. `let_next_signal_end` sets the default action for each signal in `ending.set` and then unblocks that set in the calling thread. The server's own threads keep them blocked, so a signal sent to the process is delivered to the thread that is busy closing, and the default action ends the whole process. The order matters: the action is set while the signals are still blocked, so no handler left from earlier can run in between.

I considered a helper thread that keeps calling `sigwait` during the closing and ends the process itself. It needs a way to be stopped when the closing finishes normally, and it would have to imitate death by a signal. A time limit on closing is another option, but any number I choose is wrong for somebody, whereas a second signal leaves the decision to the person or the supervisor. The default action needs neither a thread nor a number.

Ignored signals need care. `ending_signals` adds a signal to the set only when its action is not `SIG_IGN`, so a server started with SIGINT ignored keeps ignoring it. The new function must not undo that, so it asks `sigismember` before it touches an action. Both functions go through the same two signals, so I put them in `kEndingSignals`, where the two loops cannot drift apart.

A second signal helps only someone who knows about it, so a hint is worth one line, under two conditions. `isatty` on `world.err_fd` must say that it is a terminal, because a log or a script that reads stderr should see what it sees today. There must also be at least one open connection, taken from `server.stats()`, because without one the closing is probably over before anyone could read the line. The hint names the signal that came, not both, since the other one may be ignored. It is written after the signals are given back, so even a terminal that has stopped taking output cannot hold the process against a second Ctrl-C. A failure to write it does not change how the run ends.

Take a terminal session with two open connections and a call that is slow to stop. Under the present lines, the first Ctrl-C sets `signal_number` to 2 and prints nothing, and a second Ctrl-C waits until the closing is over. Under the new lines, the first Ctrl-C prints "qv-mcp: closing 2 connections; a second Ctrl-C ends it at once", on a fresh line because the terminal usually echoes ^C. The second Ctrl-C then ends the process by SIGINT immediately. With one connection and SIGTERM, the words are "closing 1 connection; a second SIGTERM ends it at once".

If no second signal comes, the end is as before: the mask is restored, the signal is raised, and 128 plus its number is the fallback return value. The separate `SIG_DFL` call there is no longer needed, because the signal that `sigwait` returned is always in `ending.set` and already has its default action. If SIGTERM follows SIGINT during the closing, the process ends by SIGTERM. One cost is that a wrapper which passes on a Ctrl-C the server has already received from the terminal can cut the closing short. That seems acceptable, since the process is ending by a signal either way.

A test should hold a call open, send SIGTERM twice with a pause between, and check that the process ends by SIGTERM without waiting for the call. A second test should start the server with SIGINT ignored, send SIGTERM and then SIGINT, and check that SIGINT does not cut the closing short. A third should run with stderr on a pipe and an open connection, and check that no closing line appears. The wording of the hint needs a pseudo-terminal, with one connection and with two, to cover both the singular and the plural.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,11 @@
   return "cannot start";
 }
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
 // SIGINT and SIGTERM are taken by the thread that waits for them, so every thread started
-// after this leaves them blocked. One that was ignored when the program started stays ignored.
+// after this leaves them blocked; the waiting thread does so until the server is to close (see
+// let_next_signal_end). One that was ignored when the program started stays ignored.
 struct EndingSignals {
   sigset_t set;
   bool any = false;
@@ -41,7 +45,7 @@
 EndingSignals ending_signals() {
   EndingSignals ending;
   sigemptyset(&ending.set);
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
       sigaddset(&ending.set, signal_number);
@@ -49,6 +53,23 @@
     }
   }
   return ending;
+}
+
+// Once the server is to close, nobody waits for these signals any more: the next one ends the
+// process at once, by its default action, however long the closing takes. The server's own
+// threads still leave them blocked, so it is the closing thread that gets it.
+void let_next_signal_end(const EndingSignals& ending) {
+  for (const int signal_number : kEndingSignals) {
+    if (sigismember(&ending.set, signal_number) == 1) ::signal(signal_number, SIG_DFL);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &ending.set, nullptr);
+}
+
+// Names the signal that came, not both: the other one may be ignored.
+std::string closing_words(int signal_number, std::size_t connections) {
+  const std::string again = signal_number == SIGINT ? "Ctrl-C" : "SIGTERM";
+  return "closing " + std::to_string(connections) + (connections == 1 ? " connection" : " connections") +
+         "; a second " + again + " ends it at once";
 }
 
 }  // namespace
@@ -79,16 +100,29 @@
         break;
       case TokenSource::environment: break;
     }
-    if (write_output(lines, Exit::ok, err) != Exit::ok) return Exit::failure;
+    if (write_output(lines, Exit::ok, err) != Exit::ok) {
+      let_next_signal_end(ending);
+      return Exit::failure;
+    }
     server.trace().line(name + " " + std::string(kVersion));
     if (!ending.any) {
       // Nothing ends it but a signal that cannot be waited for.
       for (;;) ::pause();
     }
     while (::sigwait(&ending.set, &signal_number) != 0) {}
+    // Before the hint is written, so that a terminal that takes no output cannot hold us either.
+    let_next_signal_end(ending);
+    // Only a person at a terminal can use the hint: a log or a script gets no line for it.
+    const std::size_t connections = server.stats().open_connections;
+    if (connections > 0 && ::isatty(world.err_fd) == 1) {
+      // The terminal has shown ^C where the cursor stood: the words start on a line of their own.
+      const std::string line_start = signal_number == SIGINT ? "\n" : "";
+      // A hint that cannot be written changes nothing about how the run ends.
+      write_output(line_start + name + ": " + closing_words(signal_number, connections) + "\n", Exit::ok, err);
+    }
   }
   // Every connection closed, every call cancelled: now end as the signal would have ended us.
-  ::signal(signal_number, SIG_DFL);
+  // Its action has been the default one since the closing began.
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::raise(signal_number);
   return 128 + signal_number;
